When reading a text file fails partway, the error does not say how far the reading got, which matters in a long file. It should also name the line being read, while keeping its number and present text. Running out of memory while making room for the next block should be reported as an ordinary file error (75) that names the file and the line, not as a bare allocation failure. After either failure, a caller that asks the same reader again must not be given bytes it has already had as if they were new.

ReadBlock moves the unread bytes to the front of m_bytes, makes room behind them and reads up to kBlockSize bytes from m_file. Two things can fail on the way: m_bytes.resize can run out of memory, and m_file.read can return a negative count. Neither is handled well today, and both leave the reader in a bad state.

The state is the more serious part. After the memmove, m_searched and m_position are rebased to the front of the buffer, but m_end keeps its old value until the very last assignments of the function. If resize or the read throws in between, m_end still covers the old block, although only the first rest bytes are unread. The bytes from rest up to the old m_end are left over from lines already handed out or are the old copy of the unread bytes.

Take a file whose lines are 100 bytes each, including the LF. The first block of 16384 bytes holds 163 whole lines, so 84 bytes of line 164 are left when the second block is requested. Suppose that read fails. Under the present code m_position is 0, m_searched is 84 and m_end is still 16384. Offset 99 still holds the LF of line 1, so a further ReadLine would probably return the 84 bytes of line 164 followed by 15 bytes from the end of line 1, and then repeat the following lines. When rest is 0 it is worse: the whole previous block counts as unread again.

The cure is to set m_end to rest together with the other two positions, before anything can throw. In the example m_end becomes 84, so the buffer holds exactly the unread start of line 164, and the next call has to go back to the file. The assignment of rest + got after a successful read stays as it is, so a read that works gives the same result as before. I prefer this to a flag that marks the reader as failed: a flag would need a new member in the header, whereas consistent positions let a later call simply try the read again.

The message is the second point. FileError::ReadFailed receives the file and the path, but not the line, although the reader knows it. LineNumber is documented as the number of the line last read, and 0 before the first, so the line being read is m_lineNumber + 1. In the example the error gains "(Reading stopped at line 164.)", and a failure on the very first block says line 1. I build this around the Error that ReadFailed returns, keeping its Number and putting the sentence after its Description. The wording for file errors then stays in FileError, and a caller that looks at the number still gets the same one. The sentence is in parentheses because I do not want to depend on how that description ends.

The third point is memory. A file that is not really text may contain no line end for a very long stretch, and the buffer has to hold all of it. When resize fails, std::bad_alloc escapes. Error.h says that an Error travels up to the command that can handle or show it, and a bad_alloc is not an Error, so the user probably gets no useful explanation. I catch it around resize alone and throw an Error with PathFileAccessError, the number used for a read that fails. The text names the file through DisplayPath, as messages should, and names the line.

I avoid saying that the line is too long. The buffer also grows when a short remainder plus a full block exceeds its size, and the first block needs an allocation too, so a shortage need not be the line's fault. "Not enough memory to hold line 164" is true in each of these cases. For the same reason, the comment above ReadBlock is inaccurate when it says that the buffer grows only for a line longer than a block, and I correct it while adding what holds after a failure. A fixed limit on line length would be another way, but it would reject files that can be read today.

A failed resize leaves the vector's contents intact, so the moved bytes survive it, and the positions already describe them. The path and line number go into the message through a single arg call with both values, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should use a file whose read fails and check that the number is 75, that the message names the right line, and that a second call fails again and does not return text. A failure in a later block is hard to provoke portably, so that case may need a special device or a review by hand. The existing line-splitting tests should keep passing, since successful reads end with the same positions.

@@ -5,6 +5,7 @@
 #include "support/NativePath.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -17,6 +18,25 @@
     return ByteScan::FindFirst(from, end, [](ByteScan::Word word) {
         return ByteScan::Equal(word, '\r') | ByteScan::Equal(word, '\n');
     });
+}
+
+// A read that failed, as FileError tells it, with the line that was being read: in a long file
+// that shows how far the reading came.
+Error ReadFailedAtLine(const QFileDevice& file, const QString& sPath, qint64 lineNumber)
+{
+    const Error failed = FileError::ReadFailed(file, sPath);
+    return Error(failed.Number(),
+                 failed.Description()
+                     + QStringLiteral(" (Reading stopped at line %1.)").arg(lineNumber));
+}
+
+// No memory for the bytes of a line (75), as may happen with a huge file that is no text and
+// has no line ends.
+Error NoMemoryForLine(const QString& sPath, qint64 lineNumber)
+{
+    return Error(Error::PathFileAccessError,
+                 QStringLiteral("%1 cannot be read: there is not enough memory to hold line %2.")
+                     .arg(DisplayPath(sPath), QString::number(lineNumber)));
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 }
 
 // Moves the bytes not yet read to the front and reads the next block after them, the buffer
-// growing only for a line longer than a block; at the end of the file, notes it.
+// growing when they leave too little room for a block; at the end of the file, notes it. After
+// an Error the buffer holds just the bytes not yet read, so that the next call tries again.
 void TextFileReader::ReadBlock()
 {
     const qsizetype rest = m_end - m_position;
@@ -71,11 +92,18 @@
         std::memmove(m_bytes.data(), m_bytes.data() + m_position, size_t(rest));
     m_searched -= m_position;
     m_position = 0;
-    if (qsizetype(m_bytes.size()) < rest + kBlockSize)
-        m_bytes.resize(size_t(rest + kBlockSize));
+    // Before anything can fail: what stands after the rest belongs to lines already given.
+    m_end = rest;
+    if (qsizetype(m_bytes.size()) < rest + kBlockSize) {
+        try {
+            m_bytes.resize(size_t(rest + kBlockSize));
+        } catch (const std::bad_alloc&) {
+            throw NoMemoryForLine(m_path, m_lineNumber + 1);
+        }
+    }
     const qint64 got = m_file.read(m_bytes.data() + rest, kBlockSize);
     if (got < 0)
-        throw FileError::ReadFailed(m_file, m_path);
+        throw ReadFailedAtLine(m_file, m_path, m_lineNumber + 1);
     m_end = rest + got;
     m_atEnd = got == 0;
 }
